The sysop chat test checks most of what the caller receives by searching the whole output since the door started. A response can therefore count even if it came too early. In particular, a disconnect before F8 would go unnoticed. The caller's expected screen texts should have to arrive in the order of the session, with no disconnect message before F8, so that the test proves which key caused what.

The test drives the door step by step, but most of its waits on the caller's side carry no notion of sequence. `caller_sees` runs `find` over the plain text of all of `caller_saw`, from position zero, and `pump` returns true as soon as its condition holds. A text that arrived during an earlier step therefore satisfies a later wait at once. One wait already avoids this: the second "Enter your choice" is searched for from the position of "Sysop CHAT ended at", because the menu prompt has appeared before. That position is computed by hand in the test body, and the other waits have nothing like it.

I want that idea in `DoorRun` itself. A new `caller_sees_next` searches from `caller_matched`, and after a match it moves `caller_matched` to the end of the matched text. Successive calls then have to match in order, and the second menu prompt needs no special handling. Adding a start offset to `caller_sees` would also work, but every step would have to compute and carry its own position. Clearing `caller_saw` between steps would be simpler still, but the failure messages print that string and are most useful when they show the whole session.

Take caller output whose plain text is "Enter your choiceSysop CHAT active at". The first call matches at 0 and sets `caller_matched` to 17. The second call matches at 17 and sets it to 37. If the same two texts came in the opposite order, the present waits would accept both. Under the new ones the chat text lies before the matched position, so the second wait runs to its limit and fails unless the text arrives again.

Order alone does not settle the F8 case. Suppose the door mishandled Alt-N and logged the caller off during the one-second pause that follows it. "Automatic Disconnect Completed!" would still come after the second menu prompt, so both the present wait and an ordered one would return true. I therefore also expect, just before F8 is typed, that the caller has not seen that message. With such a door this check fails, whereas the present lines let the wait after F8 pass. `caller_sees` suits this check because it looks at the whole output, just as it does for the existing check that chat has not ended after the caller's ESC.

The offset has to stay valid while more bytes come in. It does, because `caller_saw` is only appended to in `pump`, and `plain_text` probably emits nothing for an escape sequence that is cut off at the end of a read, so earlier positions do not shift. A wait that fails leaves `caller_matched` where it was, so a failed `EXPECT_TRUE` does not disturb the steps after it. The time limits stay at 30 seconds for the first prompt and 10 for the others, and the second prompt's wait gains the caller's text as its failure message. I leave the sysop's side on `sysop_sees`, since a terminal screen may be redrawn and the order of its text says less.

@@ -100,6 +100,22 @@
   bool caller_sees(std::string_view text) const { return plain_text(caller_saw).find(text) != std::string::npos; }
   bool sysop_sees(std::string_view text) const { return plain_text(sysop_saw).find(text) != std::string::npos; }
 
+  // Where in the caller's plain text the last match of caller_sees_next ended.
+  std::size_t caller_matched = 0;
+
+  // Waits up to `seconds` for `text` on the caller's side behind the last
+  // match, so texts asked for one after the other must come in that order.
+  bool caller_sees_next(std::string_view text, int seconds) {
+    std::size_t at = std::string::npos;
+    auto found = [&] {
+      at = plain_text(caller_saw).find(text, caller_matched);
+      return at != std::string::npos;
+    };
+    if (!pump(found, seconds)) return false;
+    caller_matched = at + text.size();
+    return true;
+  }
+
   void sysop_types(std::string_view keys) const { send(terminal, keys); }
   void caller_types(std::string_view keys) const { send(caller, keys); }
   static void send(int fd, std::string_view keys) {
@@ -152,15 +168,15 @@
   close(pair[1]);
   run.caller = pair[0];
 
-  ASSERT_TRUE(run.pump([&] { return run.caller_sees("Enter your choice"); }, 30)) << plain_text(run.caller_saw);
+  ASSERT_TRUE(run.caller_sees_next("Enter your choice", 30)) << plain_text(run.caller_saw);
 
   run.sysop_types("\033[21~");  // F10 as xterm sends it
-  ASSERT_TRUE(run.pump([&] { return run.caller_sees("Sysop CHAT active at"); }, 10)) << plain_text(run.caller_saw);
+  ASSERT_TRUE(run.caller_sees_next("Sysop CHAT active at", 10)) << plain_text(run.caller_saw);
 
   run.caller_types("hello sysop");
   EXPECT_TRUE(run.pump([&] { return run.sysop_sees("hello sysop"); }, 10)) << plain_text(run.sysop_saw);
   run.sysop_types("hi caller");
-  EXPECT_TRUE(run.pump([&] { return run.caller_sees("hi caller"); }, 10)) << plain_text(run.caller_saw);
+  EXPECT_TRUE(run.caller_sees_next("hi caller", 10)) << plain_text(run.caller_saw);
 
   run.caller_types("\033");  // the caller's ESC does not end chat
   // Typed on its own: a byte right behind an ESC is the rest of an Alt key.
@@ -170,17 +186,16 @@
   EXPECT_FALSE(run.caller_sees("Sysop CHAT ended"));
 
   run.sysop_types("\033");  // alone: the key decoder's pause makes it ESC
-  ASSERT_TRUE(run.pump([&] { return run.caller_sees("Sysop CHAT ended at"); }, 10)) << plain_text(run.caller_saw);
+  ASSERT_TRUE(run.caller_sees_next("Sysop CHAT ended at", 10)) << plain_text(run.caller_saw);
   // The interrupted menu input was answered; the menu asks again.
-  std::size_t ended = plain_text(run.caller_saw).find("Sysop CHAT ended at");
-  EXPECT_TRUE(run.pump(
-      [&] { return plain_text(run.caller_saw).find("Enter your choice", ended) != std::string::npos; }, 10));
+  EXPECT_TRUE(run.caller_sees_next("Enter your choice", 10)) << plain_text(run.caller_saw);
 
   run.sysop_types("\033n");  // Alt-N: the sysop wants the board next
   run.pump([] { return false; }, 1);
+  // Alt-N leaves the caller on line: the log-off below is F8's work.
+  EXPECT_FALSE(run.caller_sees("Automatic Disconnect Completed!")) << plain_text(run.caller_saw);
   run.sysop_types("\033[19~");  // F8
-  EXPECT_TRUE(run.pump([&] { return run.caller_sees("Automatic Disconnect Completed!"); }, 10))
-      << plain_text(run.caller_saw);
+  EXPECT_TRUE(run.caller_sees_next("Automatic Disconnect Completed!", 10)) << plain_text(run.caller_saw);
   int code = run.wait_exit(30);
   ASSERT_NE(code, -1) << "the door did not end";
   EXPECT_EQ(code, 0);
